The multilayer land-use reader spells out the handling of a key lookup twice, once for the required layer list and once for the optional numbers. State the rule that a value without its closing ";" is refused once, with unchanged results, so the two cannot drift apart.

Both layer_code_list and number_or call table_text::find_value with occurrence::first and then run a switch over the three key_status results. Two of the three branches agree: unterminated throws entry_failure, and value falls through to the parsing. Only absent differs, because layer_code_list throws for it while number_or returns its fallback. That single difference is the interesting part, and at present it sits inside two blocks that otherwise say the same thing.

I want one small helper in front of layer_code_list that does the lookup, throws entry_failure for unterminated, and returns whether the key has a value. Each caller then states only what a missing key means to it. I considered expressing the list lookup through number_or's pattern of a fallback, but the layer list has no sensible default, so a bool result fits both callers better. The helper can stay local, since entry_failure is this reader's own way of refusing a class text. One thing is given up: a switch lets the compiler warn if key_status ever gains a fourth result, whereas the helper would report such a result as a missing key. With the three results that exist today, I accept that for the shorter code.

Take a text holding "Landuse_Layers = 3, 4;". The present switch breaks out and the pieces of the value are parsed; with the helper the lookup returns true and the same parsing follows. If the ";" is missing and none follows later, both forms throw entry_failure. For number_or with a fallback of 0.3, a text without the key gives 0.3 either way, and a key whose value has no ";" after it throws instead of taking 0.3.

That last case is the one most easily lost, since treating unterminated like absent would silently replace a written value by a default. A test should therefore pin an optional key that is absent against one that is unterminated, and the layer list in both of those states, where parse_multilayer_landuse_entry should throw 110.

@@ -22,17 +22,19 @@
 
 struct entry_failure {};
 
+// The value text of key; false when the key is absent. A value without its
+// ";" is refused.
+bool find_entry_value(const std::string& text, const char* key, std::string& value) {
+  const key_status status = table_text::find_value(text, key, occurrence::first, value);
+  if (status == key_status::unterminated) throw entry_failure{};
+  return status == key_status::value;
+}
+
 // The land-use codes of "Landuse_Layers", separated by commas; a piece that
 // does not begin with an integer is dropped.
 std::vector<int> layer_code_list(const std::string& text) {
   std::string value;
-  switch (table_text::find_value(text, "Landuse_Layers", occurrence::first, value)) {
-    case key_status::absent:
-    case key_status::unterminated:
-      throw entry_failure{};
-    case key_status::value:
-      break;
-  }
+  if (!find_entry_value(text, "Landuse_Layers", value)) throw entry_failure{};
   std::vector<int> codes;
   size_t start = 0;
   while (start <= value.size()) {
@@ -51,14 +53,7 @@
 // number with text glued to it ("0.3,5") is refused.
 double number_or(const std::string& text, const char* key, double fallback) {
   std::string value;
-  switch (table_text::find_value(text, key, occurrence::first, value)) {
-    case key_status::absent:
-      return fallback;
-    case key_status::unterminated:
-      throw entry_failure{};
-    case key_status::value:
-      break;
-  }
+  if (!find_entry_value(text, key, value)) return fallback;
   char* end = nullptr;
   const double number = std::strtod(value.c_str(), &end);
   if (end != value.c_str() && !readable_number(number)) throw entry_failure{};
